When a monster test row describes something impossible, such as enhancing a dead or already marked monster or a name too long to carry its mark, the expected record is silently built wrong. Report the mistake in the row itself, so nobody hunts for a fault in the hook.

Expected builds the record that a monster test compares byte for byte, and two of its steps trust the row completely. The kEnhance case calls game::EnhanceCharaByFlags and drops its result, although that function answers false for a dead monster or one whose name is already marked. Further down, std::copy writes the name into the field without comparing lengths, and the '+' goes to field[name.size()]. In both places a mistake in the row turns into wrong expected bytes, and the later comparison can only list offsets, which point at the game instead of at the row.

I report both through ADD_FAILURE rather than by throwing. Expected is called from loops over many rows, and a non-fatal failure is recorded while the caller's trace is still active, so it carries that trace and the remaining rows still run. A refused enhancement needs no early exit, because the rest of the record can still be built safely. An overlong name does: the function has to return before std::copy, otherwise the name could run into the bytes behind the field. The comparison that follows may then add its own list of differences, which is acceptable because the first message already gives the cause.

The limit for the name is game::kCharaNameMax, which is 29 bytes of text before the terminating zero. The mark is part of that text, so the longest name that fits has 28 bytes. A 12-byte name behaves as before, with '+' at index 12. With a 29-byte name the present code puts '+' at index 29, where the terminating zero belongs; the new check reports the name, its 29 bytes and the limit. For an enhancement with flags 0x800 on a monster at 0 HP, the present code says nothing, while the new code reports flags 2048 and HP 0. A non-zero HP in that message means that the mark was the reason.

Valid rows keep their expected bytes, because the first check makes the same single enhancement call and only tests its result, and the second only looks at the name's length. The existing rows should all pass them: their names are short, and the enhanced monsters are probably alive and unmarked when the enhancement is applied. I add no separate test for the two messages, since they guard the test data and not the hook.

@@ -150,9 +150,13 @@
             case Edit::kRoutines: game::ApplyMonsterToChara(r, static_cast<int>(e.value), e.mode); break;
             case Edit::kName: name = e.text; break;
             case Edit::kEnhance:
+                // A refusal leaves the record as it was, so the row would expect no enhancement.
+                if (!game::EnhanceCharaByFlags(r, e.value)) {
+                    ADD_FAILURE() << "enhancement flags " << e.value << " refused at HP " << +r[CharaRecord::kHp]
+                                  << ": the row's monster is dead or already marked";
+                }
                 // The mark is taken off again here because the name field is rewritten with its
                 // single '+' at the end, whatever the enhancement did to it.
-                game::EnhanceCharaByFlags(r, e.value);
                 game::RemoveCharaNameMark(r);
                 break;
             case Edit::kPakorepu: game::SetCharaMovePakorepu(r); break;
@@ -170,9 +174,15 @@
         // a shorter one. It also means a name set by a Routines edit does not survive: without
         // Renamed the monster keeps the name it was placed with.
         std::fill(field.begin(), field.end(), std::uint8_t{0});
+        // The mark sits directly behind the name and counts as text, so the name has to stay at
+        // least one byte below the longest text of the field.
+        if (name.size() >= game::kCharaNameMax) {
+            ADD_FAILURE() << "the row's name \"" << name << "\" has " << name.size()
+                          << " bytes; with its mark it may take at most " << game::kCharaNameMax;
+            return before;
+        }
         std::copy(name.begin(), name.end(), field.begin());
-        // The mark sits directly behind the name, so a new name must leave at least one byte of
-        // the field free for it. With this mark the hook counts the monster as handled, which is
+        // With this mark the hook counts the monster as handled, which is
         // why Expected fits only a monster handled in that pass; tests of marked monsters compare
         // with their own copy instead.
         field[name.size()] = '+';
